The shortcut page tests check samples where the page makes a promise for the whole list. The page test counts the rows but reads the key caps of the fourth one alone, so a wrong or swapped cap elsewhere goes unnoticed. The label splitting is tried only on labels with at most one separator, and the page height is not tested where its minimum stops applying. Please have the tests compare every row with this system's list, confirm which list that is, check the splitting of every label in both lists, and cover the height limit.

The test pageShowsEveryRowOfThisSystem promises more than it checks. It builds a real ShortcutMapPage, finds the widgets named "shortcutRow", and compares their number with kRows. After that it reads the "keyCap" labels of rows[3] and nothing else. If the fifth row showed the caps of the sixth, or a row had no caps at all, the count would still be right and the fourth row would still read Ctrl and TAB, or Option and TAB on macOS. The test would pass on a page that misleads the user.

What the page should show is already available to the test. ShortcutMapPage::currentList() is declared as the list this system shows, and each list is flat, with the key label at an even index. Row i, counted from zero, therefore belongs to the label at index 2 * i, and ShortcutMapPage::caps() gives the caps of that label. I will loop over kRows rows and compare the caps each one shows with caps(pairs[2 * i]). For i = 3 the label index is 6. On a system other than macOS the expected caps there are Ctrl and TAB, which is what the test demands of that row today.

Writing the expected caps of every row as literals in the test is the obvious alternative, and I decide against it. It would copy both key lists into the test, and each change of a shortcut would have to be made twice. The question for the page is whether it shows its own list faithfully, so the list is the right reference. The loop does rely on findChildren returning the rows in list order, but the present check of rows[3] already relies on that.

This choice has a weakness that I have to cover elsewhere. If the page probably builds its labels with caps() too, a mistake in caps() would appear on both sides of the comparison and cancel out. The same holds for currentList(): if it returned the wrong system's list, the page and the expectation would agree with each other. So the fourth-row check with its literal caps stays under its #ifdef, and both functions need checks that do not depend on the page.

For currentList() I will add currentListIsTheOneOfThisSystem, which compares it with macList() on macOS and with windowsList() elsewhere. The same test will pin the label at index 6 in both lists, "Option+TAB" in one and "Ctrl+TAB" in the other. Today each system's run sees only its own variant of that row through the page, because the #ifdef selects one expectation. Reading the lists directly lets a run on either system notice when that row moves or changes in the other system's list.

For caps() the samples leave a real gap. "Option+TAB", "Ctrl+TAB" and the label with the full-width sign each contain one ASCII plus, and "Esc" contains none. A function that split at the first plus only would satisfy all four. Given "Ctrl+Shift+Z", such a function would return "Ctrl" and "Shift+Z", while the header promises a split at every ASCII plus. A new sample with that label will expect the three caps "Ctrl", "Shift" and "Z", so the shortened split fails.

Samples still say nothing about the labels that are really in the lists, so I will also check a property over all of them. Joining the caps with "+" must give the label back, and the number of caps must be one more than the number of ASCII pluses in the label. The first condition catches lost or altered text, including a trimmed space. The second catches a plus left inside a cap. For " ⌘+＋" the join restores the label and the count is two, because the full-width sign is not an ASCII plus.

Both lists can go through one loop. I will concatenate macList() and windowsList() and step by two. The labels of the second list stay at even indexes, because each list consists of whole pairs. A data-driven test with one row per list would also work, but it needs a second function for little gain: when the join fails, QCOMPARE prints the label itself.

The height test has a similar blind spot. Its two rows are a window of 250, which gives 200, and one of 900, which gives 800. The rule is 100 less than the window, but at least 200, so the two parts of the rule meet at a window of 300. A function that returned 200 for every window below 400 would pass both rows. I will add 299 and 300, which both give 200, and 301, which gives 201. With these rows the minimum can neither end too early nor last too long.

Two details of the page test need care. Reading the caps of a row is now needed in the loop and for the fourth row, so it will move into a small static function, shownCaps, which still reads only labels named "keyCap". And a bare comparison inside a loop would not say which row is wrong. I will therefore use QVERIFY2 with a message that gives the row number counted from one, the label, and the caps found. For the fourth row on Windows with a missing second cap it would read "row 4, label Ctrl+TAB: Ctrl".

The comment at the top of the file also has to follow, since it says only that the rows are read back by object name. It should mention the check over every label, the height limit, and the comparison with the list. I leave the description texts of the rows out of the page test. Which object name, if any, those labels carry would still have to be checked, and a guess there would make the test depend on something the page does not promise. No present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut page against its two key lists and the English table. Each list is flat,
  * with the key label at an even index and the translation key right after it, and the macOS and
- * Windows lists must agree on the translation keys. The splitting of labels into caps and the page
- * height are tested as plain functions, and at the end a real page is built and its rows are read
- * back by object name.
+ * Windows lists must agree on the translation keys. The splitting of labels into caps is tested on
+ * samples and on every label of both lists, and the page height on both sides of its lower limit.
+ * At the end a real page is built, and the caps of each row are read back by object name and
+ * compared with the list of this system.
  */
 #include "TestPaths.h"
 #include "appservices/ShortcutMapPage.h"
@@ -15,6 +16,17 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QtTest>
+
+// The texts of the caps in a row, in their order. Only labels named "keyCap" are read, so other
+// labels in the row stay out.
+static QStringList shownCaps(const QWidget *row)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>(QStringLiteral("keyCap"));
+    for (const QLabel *cap : labels)
+        texts << cap->text();
+    return texts;
+}
 
 class TestShortcutMap : public QObject {
     Q_OBJECT
@@ -45,6 +57,30 @@
         QCOMPARE(table.value(QStringLiteral("ke-e1")).toString(), QStringLiteral("Excel confirm"));
     }
 
+    void currentListIsTheOneOfThisSystem()
+    {
+#ifdef Q_OS_MACOS
+        QCOMPARE(ShortcutMapPage::currentList(), ShortcutMapPage::macList());
+#else
+        QCOMPARE(ShortcutMapPage::currentList(), ShortcutMapPage::windowsList());
+#endif
+        // Row 4 differs between the systems. Both lists are read here, whatever system runs this.
+        QCOMPARE(ShortcutMapPage::macList()[6], QStringLiteral("Option+TAB"));
+        QCOMPARE(ShortcutMapPage::windowsList()[6], QStringLiteral("Ctrl+TAB"));
+    }
+
+    void everyLabelIsItsCapsJoined()
+    {
+        // Each list is made of whole pairs, so the labels of the second one stay at even indexes.
+        const QStringList pairs = ShortcutMapPage::macList() + ShortcutMapPage::windowsList();
+        for (int i = 0; i < pairs.size(); i += 2) {
+            const QStringList parts = ShortcutMapPage::caps(pairs[i]);
+            QCOMPARE(parts.join(QLatin1Char('+')), pairs[i]);
+            // One cap more than separators: no plus is left inside a cap.
+            QCOMPARE(parts.size(), pairs[i].count(QLatin1Char('+')) + 1);
+        }
+    }
+
     void caps_data()
     {
         QTest::addColumn<QString>("label");
@@ -52,6 +88,7 @@
         QTest::newRow("macOS switch") << "Option+TAB" << QStringList{"Option", "TAB"};
         QTest::newRow("Windows switch") << "Ctrl+TAB" << QStringList{"Ctrl", "TAB"};
         QTest::newRow("no plus: one cap") << "Esc" << QStringList{"Esc"};
+        QTest::newRow("every plus splits") << "Ctrl+Shift+Z" << QStringList{"Ctrl", "Shift", "Z"};
         // Only the ASCII plus separates caps. The full-width one is a key of its own, and the
         // space before the first symbol is kept.
         QTest::newRow("full-width plus is no split") << QString::fromUtf8(" ⌘+＋") << QStringList{QString::fromUtf8(" ⌘"), QString::fromUtf8("＋")};
@@ -72,6 +109,11 @@
         // than its own height.
         QTest::newRow("short window keeps 200") << 250 << 200;
         QTest::newRow("900 gives 800") << 900 << 800;
+        // The two rules meet at 300: up to there the least height holds, and above it the page
+        // grows with the window.
+        QTest::newRow("just below the limit") << 299 << 200;
+        QTest::newRow("at the limit") << 300 << 200;
+        QTest::newRow("just above the limit") << 301 << 201;
     }
     void height()
     {
@@ -85,16 +127,21 @@
         ShortcutMapPage page;
         const QList<QWidget *> rows = page.findChildren<QWidget *>(QStringLiteral("shortcutRow"));
         QCOMPARE(rows.size(), ShortcutMapPage::kRows);
-        QStringList firstCaps;
-        // Only labels named "keyCap" are read, so other labels in the row stay out. Index 3 is the
-        // fourth row, whose label differs between the systems and so shows which list the page
-        // took.
-        for (QLabel *cap : rows[3]->findChildren<QLabel *>(QStringLiteral("keyCap")))
-            firstCaps << cap->text();
+        const QStringList &pairs = ShortcutMapPage::currentList();
+        // The rows stand in list order, so a row with the caps of another one fails here.
+        for (int i = 0; i < ShortcutMapPage::kRows; ++i) {
+            const QString label = pairs[2 * i];
+            const QStringList shown = shownCaps(rows[i]);
+            QVERIFY2(shown == ShortcutMapPage::caps(label),
+                     qPrintable(QStringLiteral("row %1, label %2: %3").arg(i + 1).arg(label, shown.join(QLatin1Char('|')))));
+        }
+        // Index 3 is the fourth row, whose label differs between the systems and so shows which
+        // list the page took.
+        const QStringList fourthCaps = shownCaps(rows[3]);
 #ifdef Q_OS_MACOS
-        QCOMPARE(firstCaps, (QStringList{"Option", "TAB"}));
+        QCOMPARE(fourthCaps, (QStringList{"Option", "TAB"}));
 #else
-        QCOMPARE(firstCaps, (QStringList{"Ctrl", "TAB"}));
+        QCOMPARE(fourthCaps, (QStringList{"Ctrl", "TAB"}));
 #endif
     }
 };
